The session benchmark handles unusable arguments and failed runs badly. RUNS and SITES accept zero, negative numbers and text that is not a number, so medians can be asked for from no runs at all. Arguments past SITES are silently ignored. A VALGRIND given as a relative path or a bare command name is not found. When a run fails, the message shows a raw wait status, and a failed wait passes for a successful run. Bad counts and surplus arguments should be refused before any work starts, both forms of VALGRIND should work, and a failed run should say why.

The benchmark exists to print numbers that someone will trust, so the worst thing it can do is carry on when it has nothing sound to measure, or stop without a usable reason. The present code does both, in how it reads its arguments and in how `run` deals with the child process. I treat these as one problem: a measurement that cannot be made must end with a message that names the cause.

The counts come first. `runs` and `sites` both go through `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first character it does not understand. With RUNS given as `abc`, `runs` is 0, and with `3k` it is 3. Nothing checks the value before the working folder is created and the session is written. With no timed runs, the medians have no samples to work on; `median` and the lowest-to-highest spread probably read from empty vectors, which would be undefined behaviour rather than a clean failure.

I could guard `median` against an empty vector instead, but that only moves the question of what to print. A benchmark of zero runs has no answer, so the right place to refuse it is where the argument is read. The same holds for SITES: a session of zero sites gives a rate of nothing, and a negative count means nothing at all. So both arguments share one check, `count_argument`, which takes the argument's name so that the message can say which one is wrong.

For the parsing I choose `std::strtol` over `std::from_chars`. Like `std::atoi`, `strtol` accepts leading white space and a plus sign, so `+5` is still 5. What changes is that the end pointer must have moved and must stand at the terminating null, and the value must lie from 1 to `INT_MAX`. The `ERANGE` check covers platforms where `long` is no wider than `int`, because an overflowing value would otherwise be clamped to `INT_MAX` and pass.

With the new lines, `abc`, `3k`, `0` and `-2` as RUNS each end the benchmark with a line such as `RUNS must be a whole number from 1 to 2147483647, not "3k"`. The exit status is 2, which I use for errors in the command line. Both counts are read before `create_directories`, so a refused command leaves the working folder untouched. The defaults of 5 and 3000 stay as they are when the arguments are left out.

The argument count has a lower bound of 4 but no upper bound. Six positional arguments are all that the program understands, so a seventh is dropped without a word. That matters most for `--valgrind`, which is recognised only as the first argument: someone who writes it after SITES gets the timings, no instruction counts and no hint about the reason. Extending the test with `args.size() > 6` sends that command to the usage message, which already shows where the option belongs.

The VALGRIND path fails for a different reason. It is stored exactly as typed, while `run` changes to `folder` in the child before it calls `execv`. A relative path such as `tools/valgrind` is therefore looked up below the working folder and not where the user typed it. A bare `valgrind` fares no better, because `execv` does not search `PATH`. The instruction counts probably come after the timed runs, in which case the user pays for all of those before the failure appears.

Passing the value through `absolute`, which the file already has, cures the relative path but not the bare name, since it would turn `valgrind` into a file in the current directory. So I resolve only a value that contains a slash, and I leave a bare name for `execvp` to find in `PATH`, which is the rule a shell follows. An empty value has no slash either, so it stays empty and does not reach `absolute`. Commands whose first element contains a slash are not searched for by `execvp`, so absolute paths start the same file as before.

Next is what happens inside the child. A failed `chdir`, a failed `open` and a failed `execv` all lead to `_exit(127)` with no output, so the parent cannot tell them apart. The child is the only process that holds the relevant `errno`, so it has to do the reporting. A small helper, `child_failed`, prints what could not be done, the path and the text from `strerror`, and then leaves with 127 as before. It writes only to `stderr` and still uses `_exit`, so the parent's buffered standard output is not flushed a second time.

For that to be accurate, the two `open` calls need separate checks. At present both are made before the combined test, so a failure of the first could be followed by a second call that overwrites `errno`. I check the input right after opening it and the output right after that. The two `dup2` calls get the same treatment, because a run that reads the wrong standard input is not the run being measured.

The parent has its own gap. The result of `wait4` is ignored and `status` starts at 0. If the call fails, `status` still reads as a normal exit with code 0, and `usage` is still all zeros, so the run counts as a success with a processor time of 0. This can happen without any fault in the measured program, for example with `ECHILD` when the benchmark inherits an ignored `SIGCHLD`. The new code repeats the call on `EINTR` and ends the benchmark with the reason on any other error. A failed `fork`, which now exits silently, also gets a message.

The failure message prints the raw wait status, which encodes several facts in one number. A child that exits with 127 is reported as status 32512, and one ended by signal 11 appears as 11, or as 139 if it dumped core. Under the new lines the first reads as exit status 127, after the child's own line with the reason, and the second reads as ended by signal 11 with the signal's name from `strsignal`. Since `wait4` is called without options, a child it returns has either exited or been ended by a signal, so these two branches cover what can arrive. The benchmark's own exit status for a failed run remains 1.

A caller will notice a few differences. Counts that used to be read loosely are refused, surplus arguments produce the usage text, and the wording of the failure message changes. A script that matches the words `failed with status` would need attention, although I think that is unlikely for a benchmark. A valid command whose runs succeed goes through the same steps in the same order, and the timed region gains only a few comparisons and, for a bare name, the `PATH` lookup.

A test should pin down the refusals, because they are cheap and need no real session: RUNS of `0` and `3k`, SITES of `-1`, and seven positional arguments should each give exit status 2 and create no working folder. Another should pass a PROGRAM that does not exist and expect exit status 1 with both the path and the system's reason on standard error. Where valgrind is installed, a short session with a bare `valgrind` and one with a relative path would cover the lookup.

@@ -6,15 +6,21 @@
 //
 //   floodfreq-bench-session [--valgrind VALGRIND] PROGRAM FLOOR EXAMPLES_DIR WORK_DIR
 //                           [RUNS] [SITES]
+//
+// VALGRIND is a path, or a bare name to look up in PATH. RUNS (5 when left out)
+// and SITES (3000 when left out) are whole numbers, at least 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,33 +35,59 @@
   double cpu = 0.0;
 };
 
+// Ends the child process of run() that could not do `step` to `path`, with the
+// reason still in errno: only the child knows it, so the child reports it.
+[[noreturn]] void child_failed(const char* step, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  _exit(127);
+}
+
 // Runs `argv` in `folder` with standard input from `input` and standard output
-// to `output`; ends the benchmark when it fails.
+// to `output`; a program named without a slash is looked up in PATH. Ends the
+// benchmark, saying why, when the run fails.
 Timing run(const std::vector<std::string>& argv, const std::string& folder,
            const std::string& input, const std::string& output) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
-  if (child < 0) std::exit(1);
+  if (child < 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0].c_str(), std::strerror(errno));
+    std::exit(1);
+  }
   if (child == 0) {
-    if (::chdir(folder.c_str()) != 0) _exit(127);
+    if (::chdir(folder.c_str()) != 0) child_failed("enter", folder);
     const int in = ::open(input.c_str(), O_RDONLY);
+    if (in < 0) child_failed("read", input);
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || out < 0) _exit(127);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
+    if (out < 0) child_failed("write", output);
+    if (::dup2(in, STDIN_FILENO) < 0) child_failed("read", input);
+    if (::dup2(out, STDOUT_FILENO) < 0) child_failed("write", output);
     std::vector<char*> args;
     for (const std::string& arg : argv)
       args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    _exit(127);
+    ::execvp(args[0], args.data());
+    child_failed("run", argv[0]);
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // `status` and `usage` are unset here and would pass for a run of no time.
+    std::fprintf(stderr, "cannot wait for %s: %s\n", argv[0].c_str(), std::strerror(errno));
+    std::exit(1);
+  }
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed with status %d\n", argv[0].c_str(), status);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    std::fprintf(stderr, "%s was ended by signal %d (%s)\n", argv[0].c_str(), signal,
+                 ::strsignal(signal));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s failed with exit status %d\n", argv[0].c_str(), WEXITSTATUS(status));
     std::exit(1);
   }
   Timing timing;
@@ -78,6 +110,21 @@
   const auto [low, high] = std::minmax_element(wall.begin(), wall.end());
   std::printf("  %-8s wall %7.3f s (%.3f to %.3f)   cpu %7.3f s\n", what, median(wall), *low, *high,
               median(cpu));
+}
+
+// The whole number, at least 1, that `text` gives for the argument `name`; ends
+// the benchmark when it gives none, as there is no median of no runs and no rate
+// of no sites.
+int count_argument(const char* name, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX,
+                 text.c_str());
+    std::exit(2);
+  }
+  return static_cast<int>(value);
 }
 
 std::string absolute(const std::string& path) {
@@ -108,10 +155,12 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string valgrind;
   if (args.size() >= 2 && args[0] == "--valgrind") {
-    valgrind = args[1];
+    // run() changes folder first, so a relative path is resolved here; a bare
+    // name is left for the lookup in PATH.
+    valgrind = args[1].find('/') == std::string::npos ? args[1] : absolute(args[1]);
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.size() < 4) {
+  if (args.size() < 4 || args.size() > 6) {
     std::fprintf(stderr,
                  "usage: %s [--valgrind VALGRIND] PROGRAM FLOOR EXAMPLES_DIR WORK_DIR [RUNS] "
                  "[SITES]\n",
@@ -122,8 +171,8 @@
   const std::string floor = absolute(args[1]);
   const std::string examples = absolute(args[2]);
   const std::string folder = absolute(args[3]);
-  const int runs = args.size() > 4 ? std::atoi(args[4].c_str()) : 5;
-  const int sites = args.size() > 5 ? std::atoi(args[5].c_str()) : 3000;
+  const int runs = args.size() > 4 ? count_argument("RUNS", args[4]) : 5;
+  const int sites = args.size() > 5 ? count_argument("SITES", args[5]) : 3000;
 
   std::filesystem::create_directories(folder);
   const floodfreq::bench::SessionScript script = floodfreq::bench::write_session(
